The folder prompt tests have no proper way to keep the fake chooser open. The closed-window case hides a `sleep 1` inside the chooser's answer, so the path is printed before the pause and the order of events rests on timing. What happens in the window while the chooser is still open is not pinned down in the fixture's own terms either. The tests should decide when the chooser answers. They should also check that another pane can be focused meanwhile, and that the folder then goes to the pane that asked for it.

The fake `zenity` that `chooser` writes does three things in a row: it appends its arguments to `zenity.log`, prints the answer and exits with `status`. A test can choose the answer and the exit code, but not the moment of the answer. The prompt is asynchronous, so that moment is part of what needs testing, and the fixture offers nothing for it.

The closed-window case works around this by breaking out of the shell quotes. It passes the folder followed by `'; sleep 1; echo '`. For a folder `/tmp/x/proj` the script then holds `printf '%s\n' '/tmp/x/proj'; sleep 1; echo ''`. The path is therefore printed immediately, the script sleeps for a second, and a blank line follows. The comment says the chooser answers only once the window is gone, but in fact only the end of its output is late. The loop afterwards runs 40 rounds with a 30 ms sleep each, about 1.2 s, which leaves little room beyond the one-second pause on a loaded machine.

I give `chooser` a third parameter, `held`, which defaults to false, so the existing calls with two arguments keep producing the same script. A held script logs its arguments first and then polls for a file named `release` in the test's `bin` directory before it prints anything. `release_chooser` creates that file. For the same folder the script now prints nothing until the test says so, and then prints exactly `/tmp/x/proj` and a newline. Logging before the wait matters, because the tests take the existence of `zenity.log` as the sign that the chooser has started.

A delay in seconds would be the smaller option, but it would keep the guesswork: too short and the order is not guaranteed, too long and each run pays for it. `testsupport::HeldProgram` is the other candidate. It stands in front of a real program of the given name, and here the program behind it would be another fake, whose log would then appear only after the release. One script that both logs and waits is easier to follow.

The wait needs an upper bound. If the prompt ever ran the chooser on the window's thread, an unbounded loop would hang the test program, because the code that releases it would never be reached. The script therefore gives up after 400 polls of 0.05 s, about 20 s, and answers by itself. A blocking prompt would then have applied the folder before the release, and the check that the pane still has no folder would fail. `chooser` also removes an old `release` file, so a second held chooser in the same fixture does wait.

`prompt` opens the chooser and then settles, which does not suit a held one: the settling rounds would finish before any answer exists. I split the opening step into `ask` and let `prompt` call it. The closed-window case uses `ask` too. It keeps its order, with the window closed first and the chooser's start awaited afterwards, and the release comes after both. Its 40 rounds then only have to cover one poll interval and the delivery of the answer.

The new case pins down the behaviour during the wait. Pane 0 has no folder, pane 1 has `/srv/second`, and pane 0 asks. While the chooser is held, a click on `pane-row/1` must move `active_pane` to 1, and `pane_roots[0]` must still be empty. After the release, `pane_roots[0]` must be the chosen folder, `pane_roots[1]` must still be `/srv/second`, and `active_pane` must be 0 again, since a given folder focuses its pane. An implementation that applied the answer to whichever pane is focused at that moment would overwrite `/srv/second` and fail.

For the answer itself I advance the window inside `wait_for` until pane 0 has a folder, rather than use `settle_prompt`. The latter runs a fixed 20 rounds of 10 ms, about 200 ms, and the held script may spend 50 ms of that before it notices the release. Waiting for the result itself avoids a new timing assumption.

@@ -91,10 +91,19 @@
       v.nb().ensure_pane_state(v);
     });
   }
-  void chooser(const std::string& answer, int status) {
+  // A `held` chooser logs its arguments, then answers only after release_chooser(). One
+  // held for about 20 s answers by itself, so that a prompt that wrongly blocks the
+  // window fails its test instead of hanging it.
+  void chooser(const std::string& answer, int status, bool held = false) {
+    const fs::path release = bin / "release";
+    fs::remove(release);
+    const std::string hold = held ? "i=0\nwhile [ ! -e '" + release.string() +
+                                        "' ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i + 1)); done\n"
+                                  : "";
     testsupport::write_file(bin / "zenity", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" +
-                                                (bin / "zenity.log").string() + "'; done\nprintf '%s\\n' '" +
-                                                answer + "'\nexit " + std::to_string(status) + "\n");
+                                                (bin / "zenity.log").string() + "'; done\n" + hold +
+                                                "printf '%s\\n' '" + answer + "'\nexit " +
+                                                std::to_string(status) + "\n");
     ::chmod((bin / "zenity").c_str(), 0755);
   }
   // The calls of the layers this test watches, without those every frame makes.
@@ -117,10 +126,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // Lets a held chooser answer.
+  void release_chooser() { testsupport::write_file(bin / "release", ""); }
+  // Opens the prompt for `pane` without waiting for its answer.
+  void ask(size_t pane) {
+    fs::remove(bin / "zenity.log");
+    h.with_view(w, [&](RootView& v, RootCx& cx) { workbench::open_pane_folder(v, pane, *w, cx); });
+  }
   // Opens the prompt for `pane` and waits for its answer.
   void prompt(size_t pane) {
-    fs::remove(bin / "zenity.log");
-    h.with_view(w, [&](RootView& v, RootCx& cx) { workbench::open_pane_folder(v, pane, *w, cx); });
+    ask(pane);
     settle_prompt();
   }
 };
@@ -220,6 +235,34 @@
   EXPECT_EQ(s.h.calls->count("set_pane_mode"), 0u);
 }
 
+TEST(FolderPrompt, TheWindowStaysUsableWhileTheChooserIsOpen) {
+  testsupport::TempDir work;
+  fs::create_directories(work / "plain");
+  const std::string plain = (work / "plain").string();
+  Sidebar s;
+  s.chooser(plain, 0, true);
+  s.set([](RootView& v) {
+    v.model.split_layout = SplitLayout::LeftRight;
+    v.model.pane_roots = {std::nullopt, "/srv/second"};
+    v.nb().ensure_pane_state(v);
+  });
+  s.ask(0);
+  ASSERT_TRUE(testsupport::wait_for([&] { return fs::exists(s.bin / "zenity.log"); }));
+  // Another pane takes the focus meanwhile; the one that asked has no folder yet.
+  ASSERT_TRUE(s.click("pane-row/1"));
+  EXPECT_EQ(s.view().model.active_pane, 1u);
+  EXPECT_FALSE(s.view().model.pane_roots[0].has_value());
+  // The answer goes to the pane that asked, not to the one focused since.
+  s.release_chooser();
+  EXPECT_TRUE(testsupport::wait_for([&] {
+    s.h.advance(50);
+    return s.view().model.pane_roots[0].has_value();
+  }));
+  EXPECT_EQ(s.view().model.pane_roots[0], plain);
+  EXPECT_EQ(s.view().model.pane_roots[1], "/srv/second");
+  EXPECT_EQ(s.view().model.active_pane, 0u);
+}
+
 TEST(FolderPrompt, ACancelAMissingChooserOrAClosedWindowChangeNothing) {
   testsupport::TempDir work;
   fs::create_directories(work / "proj");
@@ -247,10 +290,11 @@
   {
     // The chooser answers only once the window is gone.
     Sidebar s((work / "proj").string(), 0);
-    s.chooser((work / "proj").string() + "'; sleep 1; echo '", 0);
-    s.h.with_view(s.w, [&](RootView& v, RootCx& cx) { workbench::open_pane_folder(v, 0, *s.w, cx); });
+    s.chooser((work / "proj").string(), 0, true);
+    s.ask(0);
     s.h.with_view(s.w, [&](RootView& v, RootCx& cx) { v.close_window(*s.w, cx); });
     ASSERT_TRUE(testsupport::wait_for([&] { return fs::exists(s.bin / "zenity.log"); }));
+    s.release_chooser();
     for (int i = 0; i < 40; ++i) {
       s.h.advance(50);
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
